Some boards can have no covering because their endpoints sit on the wrong cells of a chequerboard colouring, yet Count still runs a full search on them. With reach on, have Count answer 0 for such boards without visiting any search state, even under a maxNodes bound that today may end in -1. Other boards, and grading with reach off, must keep their present results and node counts.

Once Setup accepts a board, Count always goes to im.Search(0) and reports whatever that finds. For a board with no covering, the answer 0 comes only after the search has run out of choices. If maxNodes is set and reached first, gaveUp turns the answer into -1, so the caller learns nothing. Yet one whole class of impossible boards can be recognised by counting cells, before any search.

If the cells are shaded like a chequerboard, every step of a line changes shade. A line whose two ends share a shade therefore covers one more cell of that shade than of the other, and a line whose ends differ covers equally many of each. When the lines cover the whole board, these differences must add up to the board's own surplus of one shade. Each pair with equal shades contributes two to the endpoint surplus and one to the cell surplus, so the endpoint surplus must be exactly twice the cell surplus. This does not depend on which endpoint belongs to which colour.

Take a 3 by 3 board with one pair, at the top left corner and the middle of the top row. It has five cells of one shade and four of the other, so the cell surplus is 1, while the endpoints cancel to 0. Today Count enters Search(0) for it; with the test, 0 is compared with 2, the search is skipped and the result is 0. If the pair sits on two opposite corners instead, the endpoint surplus is 2, which matches, and the search runs as before. A 2 by 2 board with its pair on a diagonal has surpluses 0 and 2, so it is also refused at once.

The test is a necessary condition and not a sufficient one: a board that passes may still have no covering, so it can only skip a search and never replace a positive count. The totals are fixed by the puzzle, so repeating the test at each search state would gain nothing, and once in Count is enough. It has to follow Setup, which vouches for the board's size and pairs. Skipping only the Search call lets the existing ClearQueue and return lines finish the job, with count still 0 and gaveUp still false. Grading calls Count with reach off, where only the degree, colour and loop rules are meant to run, so the test stays out of that mode and its node counts do not move.

A caller can notice two things on an unbalanced board: a bounded call may now give 0 where it gave -1, and stats->nodes does not grow. The generator's proof of a single solution compares the result with 1, so either value fails it alike. A test should pin down the 3 by 3 and 2 by 2 boards above with a result of 0 and no nodes, a board with matching surpluses that still finds its covering, and an unbalanced board with reach off that still visits at least one state.

@@ -30,6 +30,23 @@
 }
 inline bool HasBit(const uint64_t* set, int i) {
     return (set[i >> 6] >> (i & 63)) & 1;
+}
+
+// The chequerboard test. Neighbouring cells differ in shade, so a line covers
+// one more cell of the shade its two ends share, or equally many of both
+// shades when its ends differ. Over all pairs, the endpoints' surplus of one
+// shade must then be twice the board's. A board that fails has no covering;
+// one that passes may still have none.
+bool Balanced(const Puzzle& p) {
+    int cellSurplus = 0, endSurplus = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const int shade = ((x + y) & 1) ? -1 : 1;
+            cellSurplus += shade;
+            if (p.endpoint[y * p.width + x]) endSurplus += shade;
+        }
+    }
+    return endSurplus == 2 * cellSurplus;
 }
 
 }  // namespace
@@ -628,7 +645,9 @@
     im.startNodes = im.stats->nodes;
     if (found) found->clear();
     if (!im.Setup(puzzle)) return 0;
-    im.Search(0);
+    // An unbalanced board needs no search to be refused. Grading (reach off)
+    // still searches it: only the plain rules may count there.
+    if (!reach || Balanced(puzzle)) im.Search(0);
     im.ClearQueue();
     return im.gaveUp ? -1 : im.count;
 }
